The telemetry benchmarks can produce a figure for work that did not happen. A failed spool write is ignored, a report that never reaches the spool still counts as a fast append, and an upload that leaves events behind, or sends too few requests, is timed like a complete one. If the loopback fake cannot get a port, the upload benchmark may wait forever. Such runs should show up as failed benchmarks with a reason and give no figure, because a broken path that returns early otherwise looks like one that meets its target. Runs that work should keep measuring what they measure today.

Two of the three benchmarks here time calls that are built to hide their failures. `record_telemetry_event` reports nothing, and `flush` on the uploader never throws and returns no result. That is right for the product, but it means that a benchmark has to look at the outcome itself. At present none of them does, so a path that gives up early yields a short time, and a short time reads as a good figure.

The spool writes are the simplest case. `BM_ReportIntoFullSpool` and `BM_Upload200Events` cast the result of `write_atomic` to void, and `BM_FloorReplaceSpool` passes it to `DoNotOptimize` without looking at it. If the write fails in the report benchmark, the appends start from a missing spool instead of a full one. In the floor benchmark, a failed replace is probably quicker than a real one, which makes the floor too low.

The append has a second gap. Suppose `record_telemetry_event` returns early without writing, and one call takes 0.01 ms. The spool is still there from the setup, so `fs::file_size` succeeds, `spool_bytes` looks normal, and the result is 0.01 ms per report. That is far below the 1 ms target although no event was recorded. With the outcome checked, the same run ends as an error saying that the last report is not in the spool.

Reading the spool after the loop is enough to see this, but the numbering gets in the way. `full_spool` writes events 0 to 199, and the report loop also starts at 0, so after a single lost report the text ending in "#0" is still found among the old lines. I therefore start the reports at 200, which no prefilled line carries. The number shared by the two functions becomes `kSpooledEvents`, so they cannot drift apart. The only effect on the events is a different number in the message and in `lineno`.

The check looks for the message of the event numbered `i - 1`. That message is plain ASCII with single quotes and a number, so JSON writes it without escapes. It holds no token, title or path, so the masking should leave it alone. Only the last report is checked: an isolated loss in the middle of the loop would go unseen. Checking every report would need a read inside the timed loop, and that would distort a figure of about a millisecond.

In the upload benchmark the inner loop runs at most 16 rounds while the spool exists. Its comment says that a service that stops accepting ends the run, but in fact only that iteration's rounds end, and the next iteration starts over. Say the uploader never removes its lines: the fake is asked 16 times, and if each request takes 0.5 ms the iteration takes 8 ms. Both the time and the request count go into the result, so the time per request is 0.5 ms, although the spool still holds all 200 events.

After the rounds I therefore require that the spool is gone. A missing file alone is not proof of an upload, since the events could also have been dropped. One request carries at most `kTelemetryBatchSize` events, which is 25, so 200 events need at least 8 requests. I count the requests of each iteration and fail the run when that count times 25 is below 200. Eight requests give exactly 200 and pass; seven give 175 and fail. I do not demand exactly 8, because a batch that had to be sent again is slower but still complete.

The start of the fake has its own problem. `bind_to_any_port` signals failure with a negative number, and the present code goes on to start the thread and spin on `is_running()`. With no bound socket that may never become true, so the benchmark program would hang. A negative port now fails the benchmark before any thread exists, so returning there is safe. The wait also stops once `listen_after_bind` has returned. In that case the uploads find no service, the spool stays, and the check after the rounds reports it.

For the failure itself I use `SkipWithError` rather than an exception or an exit. The reporter in `bench/figures.h` already gives a failed benchmark its own line in the figures and keeps no time for it, and `report_measured` writes nothing when a time is missing. So the gap becomes visible with its cause, and the other benchmarks still run. A failed floor also withholds the figure for the append, which is right because that figure is a comparison of the two.

The three writes share one helper, `write_spool`, which takes the benchmark state, marks the run failed with the system's error text and returns false. Its flush argument defaults to `Flush::yes`, the same default as `write_atomic`, so the setup writes are unchanged and the floor still passes its own choice. `SkipWithError` does not leave a range-based loop by itself, so the callers inside a loop use `break` and the one before the loop returns. In the upload benchmark, `break` matters for another reason: `server.stop()` and `serving.join()` still have to run.

The cost inside the timed regions is small. The floor gains one branch per replace, and the upload gains a file lookup and one timed read of an atomic counter per iteration, next to at least 8 HTTP requests. The read of the spool in the report benchmark comes after its loop, when the timer has stopped, and `spool_bytes` is now the size of that content, which is the same number as the file size.

These programs probably have no unit tests, so the behaviour is best checked by breaking each path by hand. Making the home folder read-only should give the write error. Passing `false` as the enabled flag to the append should give the missing-report error, and passing it to `flush` should give the leftover-events error. An ordinary run should still print all its results without an error.

@@ -8,6 +8,11 @@
 // - the upload of 200 spooled events to a loopback fake of the service, 25
 //   per request as the service takes them, until the spool is gone. Target:
 //   at most 20 ms per batch of 25.
+//
+// A run whose work did not happen (the spool not written, the last report not
+// in it, events left behind by the upload) fails its benchmark instead of
+// giving a figure: the product swallows such failures and may return sooner,
+// so their times would pass for good ones.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -39,6 +44,17 @@
   }
 };
 
+// Replaces the spool with `content`. When that fails, marks the benchmark as
+// failed with the system's error text and returns false; the caller then
+// leaves its loop or returns.
+bool write_spool(benchmark::State& state, const fs::path& spool, const std::string& content,
+                 km::files::Flush flush = km::files::Flush::yes) {
+  const auto written = km::files::write_atomic(spool, content, 0600, flush);
+  if (written) return true;
+  state.SkipWithError(("the spool could not be written: " + written.error().text).c_str());
+  return false;
+}
+
 km::telemetry::TelemetryEvent report_event(int i) {
   // A window error as the front end reports it: a message and a short stack.
   return km::telemetry::new_telemetry_event(
@@ -52,9 +68,12 @@
                          "    at updateFunctionComponent (app://localhost/assets/index-3f2a1b.js:6120:20)"}});
 }
 
+// The events of a full spool, numbered from 0.
+constexpr int kSpooledEvents = 200;
+
 std::string full_spool() {
   std::string content;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kSpooledEvents; ++i) {
     auto e = report_event(i);
     e.message = km::telemetry::redact_telemetry_text(e.message, 1000);
     content += km::telemetry::telemetry_spool_line(e) + "\n";
@@ -65,12 +84,20 @@
 void BM_ReportIntoFullSpool(benchmark::State& state) {
   TempHome t;
   const std::string content = full_spool();
-  (void)km::files::write_atomic(t.spool, content, 0600);
-  int i = 0;
+  if (!write_spool(state, t.spool, content)) return;
+  // Numbered on from the spool's own events, so that a report is told apart
+  // from every line that was there before.
+  int i = kSpooledEvents;
   for (auto _ : state) {
     km::telemetry::record_telemetry_event(t.home, true, std::nullopt, report_event(i++));
   }
-  state.counters["spool_bytes"] = static_cast<double>(fs::file_size(t.spool));
+  // The append reports no failure; only the spool shows whether it worked.
+  const auto spool = km::files::read_all(t.spool);
+  if (!spool || spool->find(report_event(i - 1).message) == std::string::npos) {
+    state.SkipWithError("the last report is not in the spool");
+    return;
+  }
+  state.counters["spool_bytes"] = static_cast<double>(spool->size());
 }
 BENCHMARK(BM_ReportIntoFullSpool)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -79,7 +106,7 @@
   const std::string content = full_spool();
   const auto flush = state.range(0) ? km::files::Flush::yes : km::files::Flush::no;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(km::files::write_atomic(t.spool, content, 0600, flush));
+    if (!write_spool(state, t.spool, content, flush)) break;
   }
   state.SetLabel(state.range(0) ? "flushed to disk (the former append)" : "not flushed (floor)");
 }
@@ -97,8 +124,18 @@
   // delayed acknowledgement of the second write is what gets measured.
   server.set_tcp_nodelay(true);
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  if (port < 0) {
+    state.SkipWithError("the fake service got no loopback port");
+    return;
+  }
+  // A server that gives up at once must not be waited for; the uploads then
+  // leave the spool behind, which fails the benchmark below.
+  std::atomic<bool> ended{false};
+  std::thread serving([&] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  while (!server.is_running() && !ended) std::this_thread::yield();
 
   km::telemetry::UploadConfig config;
   config.home_dir = t.home;
@@ -111,10 +148,21 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    (void)km::files::write_atomic(t.spool, content, 0600);
+    if (!write_spool(state, t.spool, content)) break;
+    const int before = batches.load();
     state.ResumeTiming();
-    // 8 batches; a service that stops accepting ends the run instead of looping.
+    // 8 batches; a service that stops accepting fails the run instead of looping.
     for (int round = 0; round < 16 && fs::exists(t.spool); ++round) uploader->flush(true, false);
+    if (fs::exists(t.spool)) {
+      state.SkipWithError("the upload left events in the spool");
+      break;
+    }
+    // A spool that is gone after fewer requests was dropped, not uploaded.
+    const int sent = batches.load() - before;
+    if (sent * static_cast<int>(km::telemetry::kTelemetryBatchSize) < kSpooledEvents) {
+      state.SkipWithError("the spool is gone but too few batches reached the service");
+      break;
+    }
   }
   state.counters["batches_per_upload"] =
       benchmark::Counter(static_cast<double>(batches.load()) / static_cast<double>(state.iterations()));
